A parent link that contradicts an earlier one still leaves traces in the session item tree. When `AddItemParent` throws, the child is already listed under the rejected parent, and `AddItem` has by then also taken the caller's stream and filed it as the item's record. When sessions are merged, the first known parent stays, yet the child is listed under the later parent too, so it can be handed out twice. A rejected or overruled link should leave the child under its first parent only, and a rejected `AddItem` should file nothing and leave the caller its stream. Error codes for contradictions stay.

The tree keeps every stated parent link twice: `parent_by_child_` maps a child to its parent, and `children_by_parent_` maps a parent to its set of children. `AttachChildren` starts from `children_by_parent_`, so that map decides which item receives a child. The two maps should describe the same links, but the present code lets them diverge whenever `AddItemParent` or the merge of an incomplete session meets a link that contradicts an earlier one.

The first divergence is in `AddItemParent`. It inserts the child into `children_by_parent_[parent]` before it tries `parent_by_child_.emplace` and compares the result. Take a tree with link 4 under 1 and a call `AddItemParent(4, 2)`. The call throws the stream-corrupted error as it should, but afterwards `parent_by_child_` says 4 belongs to 1, while `children_by_parent_` holds {1: {4}, 2: {4}}. The link was refused, and half of it was filed anyway.

`AddItem` makes this worse, because it moves the stream into `item_records_` first and only then calls `AddItemParent`. Suppose 4 is known only by its link to 1, and a chain entry comes in as `AddItem(4, 2, record)`. The call throws, yet the record of the refused entry is now filed for 4, and the caller's pointer is empty. If a correct `AddItem(4, 1, other)` follows, it finds a record already there and a matching link, so it returns quietly. Item 4 then keeps the record that came with the refused link.

The merge has the same divergence without any throw. It unites whole child sets from `other.children_by_parent_`, and then emplaces the links of `other.parent_by_child_`, where an existing link wins. Say the earlier session has 4 under 1, and a later incomplete session has 4 and 5 under 2. After the merge `parent_by_child_` holds 4 under 1 and 5 under 2, but `children_by_parent_` holds {1: {4}, 2: {4, 5}}. The comment there says that the parent known first stays, and that is true of only one of the two maps.

In that state `AttachChildren` on item 1 and on item 2 both find 4 in their stated set. The strike-out loop cannot help, because it only removes children that the same item already has. If 4 has a record, both items receive it. The archive reading code calls `AttachChildren` on the tree of the merged total, so an item that moved between two incomplete sessions would probably show up in two places.

I want one place where a link is filed, so that both maps change together or not at all. That is a small function in the unnamed namespace, `FileLink`, which takes the two maps, the child and the parent. It emplaces into `parent_by_child` first, compares the parent that stands there, and returns false without touching the other map when they differ. Otherwise it inserts the child into the parent's set and returns true. It is a free function because a new private member would need a declaration in the class, and nothing outside this source has to know about it.

I considered leaving the maps as they are and filtering in `AttachChildren`, by checking `parent_by_child_` for each missing child. That would hide the symptom in one reader only. `CreateItemIdSetEnumerator` starts from the same sets and would need the same filter, and so would anyone who reads the map through its accessor. Keeping the data right when it is written is shorter and covers all readers.

Moving the insertion below the check inside `AddItemParent` would be enough for that function alone, but the merge needs the same decision with a different reaction to a conflict. `AddItemParent` has to throw, while the merge has to keep the earlier parent silently. A boolean result serves both: the first caller turns false into the existing error with its existing site, and the second ignores it. Neither the error code nor the site identifier of `AddItemParent` changes.

In `AddItem` the link now goes before the record. When `AddItemParent` throws, `item_records_` has not been touched and the stream has not been moved, so the caller still holds it. With the earlier example, `AddItem(4, 2, record)` throws and leaves 4 with its link to 1 and no record, and a following `AddItem(4, 1, other)` files its own stream. The self-parent assertion also runs before anything is filed now, since it sits at the start of `AddItemParent`.

One consequence is visible to a caller that repeats a refused call. Today the second `AddItem(4, 2, ...)` finds the record left by the first, sees that the link differs, and throws the metadata-corrupted error with a position. After the change no record is there, so the second call fails exactly like the first one, with the stream-corrupted error. I think that is the better answer, because the same input against the same state should give the same error. An id that was properly filed and comes again under another parent still gets the metadata-corrupted error.

For the merge I walk only `other.parent_by_child_` and pass each pair to `FileLink`. The separate walk over `other.children_by_parent_` can go, because both maps now hold the same links in every tree. In the example, the pair 4 under 2 loses against 4 under 1, and the pair 5 under 2 is filed, which gives {1: {4}, 2: {5}}. I also put the links ahead of the records, in the same order as `AddItem`, so that a failure while copying a stream cannot leave a merged record without its link.

Records keep their own rule in the merge. A later session's record is still taken when the total has none for that id, even if the later link for that id has lost. The item then stands under its earlier parent with the only record available, as `parent_by_child_` implies today. Dropping the record would make the item vanish altogether, because `AttachChildren` leaves out a child without a record, and that would be worse than showing it at its older place.

Running out of memory between the two insertions in `FileLink` is the remaining way to get a half-filed link. I do not add a rollback for it. Because the function inserts into the set whenever the parent matches, and not only when the link is new, stating the same link again completes it. Repeating a link that is already complete changes nothing, as a set insertion of a present id has no effect.

A test should pin down three things. After a refused `AddItemParent(4, 2)`, `children_by_parent()` has no entry for 2. After a refused `AddItem`, the stream pointer is still set, `item_records()` has no entry for the id, and a correct call afterwards files its own stream. After merging two incomplete sessions that disagree about 4, the enumerator for 1 gives 4 and the one for 2 does not, while an undisputed child such as 5 is still given for 2.

@@ -4,6 +4,10 @@
  * state. AttachChildren and CreateItemIdSetEnumerator both start from the stated links and strike
  * out what is already listed; only the former depends on the incomplete flag and on a record being
  * there. Merging goes from the earliest session to the latest, since the entry filed first wins.
+ *
+ * A child has one stated parent. parent_by_child_ and children_by_parent_ hold the same links, one
+ * read upwards and the other downwards, and both change only through FileLink: a link that loses
+ * to an earlier one is in neither of them.
  */
 #include "plugin/archive/internal/model/session_item_tree.h"
 
@@ -23,6 +27,20 @@
   return copy;
 }
 
+// Files the link in both maps and returns true, or returns false and changes neither when `child`
+// already has another parent. Filing the same link again is harmless.
+bool FileLink(std::map<uint64_t, uint64_t>& parent_by_child,
+              std::map<uint64_t, std::set<uint64_t>>& children_by_parent, uint64_t child,
+              uint64_t parent) {
+  // emplace leaves an existing link as it is, so this is the parent that stands.
+  const uint64_t standing = parent_by_child.emplace(child, parent).first->second;
+  if (standing != parent) return false;
+  // Done for a known link too: should this insertion run out of memory, stating the link again
+  // completes it.
+  children_by_parent[parent].insert(child);
+  return true;
+}
+
 }  // namespace
 
 void SessionItemTree::AddChildList(uint64_t id, std::unique_ptr<InputStream> stream) {
@@ -31,10 +49,12 @@
 
 void SessionItemTree::AddItem(uint64_t id, uint64_t parent, std::unique_ptr<InputStream>& stream) {
   if (item_records_.find(id) == item_records_.end()) {
+    // The link goes first: when it contradicts an earlier one this throws with no record filed,
+    // and the caller keeps the stream.
+    AddItemParent(id, parent);
     // From here the tree owns the stream and the caller's pointer is empty; for an id already
     // filed the caller keeps it.
     item_records_.emplace(id, std::move(stream));
-    AddItemParent(id, parent);
     return;
   }
   auto link = parent_by_child_.find(id);
@@ -45,11 +65,9 @@
 
 void SessionItemTree::AddItemParent(uint64_t id, uint64_t parent) {
   if (id == parent) SafeAssertFailed("item != parent", __FILE__, __LINE__);
-  children_by_parent_[parent].insert(id);
-  auto [link, inserted] = parent_by_child_.emplace(id, parent);
-  // emplace leaves an existing link as it is, so stating the same parent twice is harmless and
-  // only a different one throws.
-  if (!inserted && link->second != parent) {
+  // Stating the same parent twice is harmless; only a different one throws, and the rejected parent
+  // does not get the child.
+  if (!FileLink(parent_by_child_, children_by_parent_, id, parent)) {
     throw MakeStreamCorruptedError(TARVO_ERROR_SITE_AT(kSiteConstant, "AddItemParent", 1));
   }
 }
@@ -63,6 +81,15 @@
   // through later merges.
   if (!other.incomplete_) return;
   incomplete_ = true;
+  // The links go before the records, as in AddItem, and one by one rather than as whole sets of
+  // children: a set may name a child that an earlier session has under another parent. Unlike
+  // AddItemParent, a contradicting link does not throw here: the parent known first stays, and the
+  // later parent does not get the child.
+  for (const auto& [child, parent] : other.parent_by_child_) {
+    FileLink(parent_by_child_, children_by_parent_, child, parent);
+  }
+  // A record is taken even when the link of its item lost above, as long as none is filed yet: the
+  // item then stands under its earlier parent with the only record there is.
   for (const auto& [id, stream] : other.item_records_) {
     // An id can be filed without a stream; it is passed over because Copy dereferences its
     // argument.
@@ -70,12 +97,6 @@
       item_records_.emplace(id, Copy(*stream));
     }
   }
-  for (const auto& [parent, children] : other.children_by_parent_) {
-    children_by_parent_[parent].insert(children.begin(), children.end());
-  }
-  // Unlike AddItemParent, a contradicting link does not throw here: the parent known first stays.
-  for (const auto& [child, parent] : other.parent_by_child_)
-    parent_by_child_.emplace(child, parent);
 }
 
 namespace {
@@ -104,6 +125,7 @@
   }
   auto stated = children_by_parent_.find(id);
   if (!incomplete_ || stated == children_by_parent_.end()) return;
+  // FileLink keeps a child under one parent, so none of these is stated under another item as well.
   std::set<uint64_t> missing = stated->second;
   ChildPosition position;
   // Walks all the item has by now, including the parts attached above, so that no child is given
